The health check gives up the connection to the driver manager as soon as one stream count comes out below the required number. A stream thread that is only pausing between two streams is not counted, so a harmless reopening at the wrong moment tears down a healthy connection, with its other streams and running calls. A short count should end the connection only when it persists over a few consecutive health check rounds, and a full count in between should clear it. A stream that stays missing must still lead to a rebuild, which may come a couple of rounds later than today.

HealthCheck compares the current time with next_stream_check in each round that got a usable answer from the manager. Once that time has passed, it loads stream_count_ and compares the value with kRequiredStreams, which is 7. If the count is lower, it logs the mismatch and returns. The comment above the function says that the caller tears down in that case, so a single low reading costs the whole connection.

The weakness is stated in the code itself: a stream thread in its pause between two streams is not counted, and one missing stream at that moment is enough. The count is a sample taken at an arbitrary instant, while a stream that ends and reopens is an ordinary event. The present condition cannot tell a stream that is about to come back from one that is gone. The price of a wrong guess is high, because closing the connection also ends the other six streams and cancels the calls in progress.

I want the decision to rest on persistence. A short count becomes a suspicion, the following rounds count again, and only several short counts in a row end the connection. A full count clears the suspicion and schedules the next look one interval ahead, as a good count does now. This needs two pieces of state that belong together, the time of the next look and the number of short rounds so far, so I put both into a small StreamWatch class in the anonymous namespace. HealthCheck then only asks whether a count is due and whether the connection should be given up.

I choose three rounds. The pause of a stream thread is probably the same wait time that separates the health check rounds, although that has to be checked in the stream code. If so, two rounds would be tight: a pause that begins just before the first count could end at almost the same moment as the second one. A third round leaves time for the stream to open again, and the delay stays at two extra rounds.

Another way would be to stay inside the check and poll stream_count_ until it recovers or a grace period ends. That would notice a recovery sooner, but the manager would get no health requests during the wait, exactly when the connection is under suspicion. Counting again in the normal rounds keeps the requests going, and a failed round still returns at once through the existing failed test. Lengthening the interval would not help either, because it makes the unlucky sample rarer without making it harmless.

Take a retry setting of 3 and a wait time of 5 s, so the interval is 15 s. Suppose the first round after 15 s reads 6 because one thread is pausing, and the next round would read 7. Today 6 is below 7, so the function logs the mismatch and returns, and the second reading never happens. With StreamWatch, the first reading sets short_rounds_ to 1 and GiveUp returns false. The round about 5 s later reads 7, resets short_rounds_ to 0 and moves the next look 15 s ahead, so the connection survives.

Now suppose that the stream is really gone and the readings are 6, 6 and 6. Today the first one ends the connection. In the new version short_rounds_ goes to 1, then 2, then 3, and the third GiveUp returns true. The same error text is logged with 7 and 6, and the function returns. The rebuild comes about 10 s later, plus the time of the health requests in between. That delay is the one cost of the change, and I accept it.

Counting in the very next round needs no extra flag. GiveUp leaves next_ alone on a short count, so Due stays true and the next round counts again without waiting for another interval. A retry setting of 0 makes the interval zero, so practically every round counts. There a connection whose streams are still opening can be dropped in its first round today, and it now gets two more rounds. One limit remains: the count does not say which stream is missing, so three different streams pausing at three consecutive samples would still trigger a rebuild. That is unlikely enough to leave.

StreamCount and kRequiredStreams keep their meaning. The app derives its manager_connected flag from them, and the flag still shows false while a stream is missing, even though the connection is being kept. The comments need attention too: the one above HealthCheck describes only the first count, and the one inside the loop says that one missing stream is enough, which stops being true.

A test should let the fake manager end one stream once and check that the same connection carries on after the count returns to 7. A second test should keep one stream refused and check that a new connection is dialled in the end. Both should use a short wait time and wait for the outcome instead of a fixed moment, since the rebuild now depends on three rounds.

@@ -2,7 +2,8 @@
  * Keeps one gRPC connection to the driver manager alive and rebuilds it when it goes bad. A link
  * thread loops over dialling, starting the stream threads and blocking in the health check; when
  * that check returns, the connection is closed and its stream threads are joined before the next
- * dial. conn_ is read and replaced under a reader/writer lock, and callers work on their own
+ * dial. A short count of request streams makes the check return only when several rounds in a row
+ * find it. conn_ is read and replaced under a reader/writer lock, and callers work on their own
  * shared_ptr copy, so a replaced Connection lives until its last user is done. Start works once
  * and has no effect after Stop.
  */
@@ -28,6 +29,41 @@
   if (mib > INT_MAX / kMiB) return INT_MAX;
   return static_cast<int>(mib * kMiB);
 }
+
+// Health check rounds in a row that must find request streams missing before the connection is
+// given up. The rounds are a wait time apart, so a stream that is only being reopened has two
+// further rounds to come back.
+constexpr int kMissingStreamRounds = 3;
+
+// Decides when the health check counts the request streams and what a short count means. One short
+// count is only a suspicion; kMissingStreamRounds of them without a full one in between are a
+// verdict.
+class StreamWatch {
+ public:
+  // The first count is due once `interval` has passed.
+  explicit StreamWatch(Duration interval) { Schedule(interval); }
+
+  // True when the current round should count the streams.
+  bool Due() const { return Clock::now() > next_; }
+
+  // Takes the count of the current round; true when the connection should be given up. A full count
+  // puts the next one off by `interval`. A short count leaves the time as it is, so the very next
+  // round counts again.
+  bool GiveUp(int32_t count, Duration interval) {
+    if (count < kRequiredStreams) return ++short_rounds_ >= kMissingStreamRounds;
+    short_rounds_ = 0;
+    Schedule(interval);
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Schedule(Duration interval) { next_ = Clock::now() + interval; }
+
+  Clock::time_point next_;
+  int short_rounds_ = 0;
+};
 
 }  // namespace
 
@@ -221,14 +257,15 @@
 
 // Returns when the connection should be given up or ctx is cancelled; the caller tears down in
 // both cases. With a retry setting of 3 and a wait time of 5 s, a round makes up to 4 attempts,
-// and the streams are counted in the first good round after 15 s.
+// and the streams are counted in the first good round after 15 s. If some are missing then, the
+// following rounds count them again, and the connection is given up when kMissingStreamRounds
+// counts in a row are short.
 void ManagerLink::Impl::HealthCheck(const CallContext& ctx) {
-  using SteadyClock = std::chrono::steady_clock;
   logger::WithContext(ctx).Infof("健康检查: 启动");
   auto stream_check_interval = [this] {
     return config_->driver_grpc.wait_time * config_->driver_grpc.health.retry;
   };
-  SteadyClock::time_point next_stream_check = SteadyClock::now() + stream_check_interval();
+  StreamWatch streams(stream_check_interval());
   while (!ctx.Done()) {
     auto wait = config_->driver_grpc.wait_time;
     CallContext cycle = WithGroup(logger::NewModuleContext(ctx, "健康检查"));
@@ -275,17 +312,15 @@
     }
     if (failed) return;
     if (ctx.Done()) break;
-    if (SteadyClock::now() > next_stream_check) {
-      SteadyClock::time_point following = SteadyClock::now() + stream_check_interval();
+    if (streams.Due()) {
       int32_t count = stream_count_.load();
       log.Debugf("健康检查: 找到流数量=%d", count);
-      // A stream thread in its pause between two streams is not counted, so one missing stream at
-      // this moment is enough to rebuild the connection.
-      if (count < kRequiredStreams) {
+      // A stream thread in its pause between two streams is not counted, so a short count rebuilds
+      // the connection only when the rounds after it find streams missing too.
+      if (streams.GiveUp(count, stream_check_interval())) {
         log.Errorf("健康检查: 找到流数量不匹配,应为=%d,实际为=%d", kRequiredStreams, count);
         return;
       }
-      next_stream_check = following;
     }
     ctx.SleepFor(wait);
   }
